The file-saving test says that a file which cannot be replaced keeps its content, but the failed save it makes is aimed at a folder and the content it reads back belongs to a different file. The test should check the very file whose replacement fails, so that a save damaging its target is caught.

The comment promises that a file that cannot be replaced keeps its content, yet the lines below it never put a file in that position. SaveStringToFile is aimed at "folder", which is a directory, and the content check then reads File, which is data.xml. That save does not target data.xml at all, so the value "second" says nothing about the promise. The check is still worth keeping, because it shows that a neighbouring file is untouched, but its comment has to say that.

Suppose SaveStringToFile opened its target and overwrote it in place. Under the present lines, opening "folder" for writing fails, EFCreateError is presumably raised, data.xml still reads "second", and the test passes. With a file kept.xml holding "kept" inside a folder of mode 0500, the same faulty helper succeeds in writing "x", because the file itself is writable. EXPECT_THROW then fails, and so does the comparison with "kept". The real helper is documented to write a new file beside the target and rename it, so it cannot create that new file there and must raise EFCreateError.

A read-only folder suits this better than a read-only file, because a rename depends on the rights of the folder and not on the mode of the file it replaces. The existing "folder" can hold the file, so the final count of two entries at the top level still holds. Its comment speaks of two failed saves, however, and needs new wording. Counting one entry inside the folder also shows that the failed save leaves no temporary file there.

Root ignores folder permissions, so the save would succeed and the expectation would be wrong. The check therefore runs only when geteuid is not 0, which needs unistd.h; a run as root does not cover this case. The folder has to become writable again before anything is read back, since otherwise the temporary folder could not be cleaned up if a later step ended the test early.

@@ -2,6 +2,7 @@
 // byte; the whole-file helpers replace files without ever leaving them half written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Charset.h"
 #include "platform/Exceptions.h"
@@ -256,12 +257,25 @@
 
   // The parent folder has to exist; saving does not create it.
   EXPECT_THROW(SaveStringToFile("x", Temp.File("missing/data.xml")), EFCreateError);
-  // A file that cannot be replaced keeps its content.
+  // A folder is not replaced by a file, and data.xml beside it stays as it was.
   std::filesystem::create_directory(Temp.File("folder"));
   EXPECT_THROW(SaveStringToFile("x", Temp.File("folder")), EFCreateError);
   EXPECT_EQ(LoadStringFromFile(File), "second");
-  // The two entries are data.xml and the folder made above, so neither failed save left anything
-  // behind.
+  // A file that cannot be replaced keeps its content: in a read-only folder no new file can be
+  // made beside it. Root is not bound by the folder's mode, so the check needs another user.
+  if (::geteuid() != 0) {
+    const std::string Folder = Temp.File("folder");
+    const std::string Kept = Temp.File("folder/kept.xml");
+    SaveStringToFile("kept", Kept);
+    ASSERT_EQ(::chmod(Folder.c_str(), 0500), 0);
+    EXPECT_THROW(SaveStringToFile("x", Kept), EFCreateError);
+    // Writable again at once, so that the temporary folder can be removed in any case.
+    ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
+    EXPECT_EQ(LoadStringFromFile(Kept), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+  }
+  // The two entries are data.xml and the folder made above, so none of the failed saves left
+  // anything beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.File("")), {}), 2);
 }
 
